The HLSL-on-OpenGL tests only ever compile shader text without any preprocessor defines, although the compiler's request accepts them and its cache is meant to tell them apart. A define that gets lost, or a cached shader handed back for the wrong define value, would go unnoticed here. The tests should be able to compile the textured pass with defines and should check the drawn pixels. Cover a vertex-stage define with two different values, a pixel-stage switch, both stages together, and the plain pass drawn before and after. Existing tests must draw as they do now.

The Compile helper fills a ShaderCompileRequest with the text, the source name, the entry point and the profile, and then calls plat::CompileShader. It has no parameter for defines and never touches req.defines, so whatever goes through this helper is compiled with an empty define list. The request type does have that field, a vector of ShaderMacro, and the compiler header says that compiled code is cached by a hash of the text, entry point, profile and defines. None of that is exercised through this helper.

Two kinds of failure would stay hidden. First, the compiler could drop a define, or ignore its value, on the way to the preprocessor. Second, the cache could return the shader compiled for one set of defines when another set is asked for. The second is the nastier one, because the compile succeeds and the wrong shader simply draws. A check on pixels catches both, and this file already compiles, draws and reads back.

The shader text needs something for a define to act on. In VSMain the colour is In.vColor * vMS_Tint, and I follow it with a guarded line that multiplies Out.vColor.rgb by MS_COLOUR_SCALE. This define carries a value, so the test depends on the expansion and not just on the name being defined. In PSMain I put a guarded c.rgb = c.bgr before the return, under MS_SWAP_RED_BLUE, which is a plain switch. With neither name defined, both guarded parts vanish and the pass computes what it computes today.

I considered a separate small shader written only for this test. Using kPassText is better, because the cache question is only interesting when the text, the entry point and the profile are identical and the defines alone differ. It also keeps the constants, the sampler and the effect syntax of the pass in play while a define is active. The comment above kPassText lists what the text covers, so it has to mention the two optional defines.

The defines become a last parameter of Compile with an empty default. Calls that pass three arguments keep compiling and still send an empty list. An overload would only repeat the body, and a fixture member holding the current defines would be hidden state that one case could leave behind for the next.

BindPair is the other obstacle. It binds deviceVs and devicePs and writes the constants through the tables of *vs and *ps, so it can only serve the pair held by the fixture. Binding another shader afterwards would leave the constants written through the plain shader's table. That probably works while the registers coincide, but it would not show that the variant's own table is right. I therefore move the body into BindShaders, which takes the two compiled shaders and their device objects, and let BindPair call it with the fixture's pair. The order of the device calls and constant writes stays the same.

Both guarded parts leave every constant in use. The vertex variant still reads mMSWorldViewProj and vMS_Tint, and the pixel variant still reads vMS_Colour. This matters because Set asserts that the name is found in the table, and a compiler may drop constants that the code does not use. The scale also touches only the rgb channels, so alpha stays at 1 and the expected colours keep 0xFF in the top byte.

Take the vertex stage with white vertices, a white tint and MS_COLOUR_SCALE set to 0.5. The present VSMain has no such name in it, so even if the define were passed the output colour would be 1 in every channel, and the white texel would come out as 0xFFFFFFFF. With the guarded line the rgb becomes 0.5, the same texel is expected as 0xFF808080, and the red one as 0xFF800000. Half of 255 is 127.5, so the result may round to either neighbour, and the default tolerance of 3 in NearColour covers that.

For the pixel stage, MS_SWAP_RED_BLUE turns the red texel into 0xFF0000FF and the blue one into 0xFFFF0000, while green and white stay as they are. Without the swap those two stay red and blue. Because the swap comes after the multiplication by the vertex colour, the combination with the half scale gives 0xFF000080 where the plain pass shows red and 0xFF800000 where it shows blue. That combined case shows that a define given to one stage does not disturb the other.

The same vertex define is also compiled with 0.25, which should give 0xFF404040 on the white texel, since a quarter of 255 rounds to 64. This pins the value as well as the name: a cache key that covered only define names would hand the half-scale shader back, and the case would fail by a wide margin. The 0.5 variant is compiled just before the 0.25 one, which is the order that would expose such a mix-up.

The plain pair is drawn first and again last. The first draw gives the reference colours, and the last shows that binding the variants and writing constants through their tables leaves nothing behind that changes the plain pass. The cases sit in a small table, with both shaders and the four expected colours per row, so a failure names the variant through the text given to ExpectPixels. The variants are expected to find bMS_Invert and iMS_Channel at zero, and the test writes neither of them.

At the end the test checks that no draw was skipped, because a skipped draw would otherwise show only as background colour. It then unbinds both shaders before releasing the three extra device objects. No new header is needed, since ShaderMacro comes from the compiler header that also declares the request type.

@@ -19,7 +19,9 @@
 
 // One pass in the style of the generated ".sha" files: effect-only
 // declarations, constants in registers guarded by the stage macro, a
-// row-vector mul by a 4x4 matrix, int and bool constants, tex2D.
+// row-vector mul by a 4x4 matrix, int and bool constants, tex2D. Two optional
+// defines make variants of it: MS_COLOUR_SCALE (a factor for the vertex
+// colour) and MS_SWAP_RED_BLUE (a switch in the pixel shader).
 const char* const kPassText = R"(// Textured, vertex-coloured pass.
 texture tDiffuse < string ResourceName = "quad.tga"; >;
 sampler2D sDiffuse : register(s0) = sampler_state
@@ -58,6 +60,9 @@
     VSOutput Out;
     Out.vPos = mul(In.vPos, mMSWorldViewProj);
     Out.vColor = In.vColor * vMS_Tint;
+#ifdef MS_COLOUR_SCALE
+    Out.vColor.rgb = Out.vColor.rgb * MS_COLOUR_SCALE;
+#endif
     Out.vTexCoord0 = float4(In.vTexCoord0, 0, 1);
     return Out;
 }
@@ -71,6 +76,9 @@
         c.rgb = 1 - c.rgb;
     if (iMS_Channel == 1)
         c.rgb = c.ggg;
+#ifdef MS_SWAP_RED_BLUE
+    c.rgb = c.bgr;
+#endif
     return c;
 }
 #endif
@@ -177,13 +185,15 @@
         CloseDevice();
     }
 
-    static std::shared_ptr<const plat::CompiledShader> Compile(const char* text, const char* entry, const char* profile)
+    static std::shared_ptr<const plat::CompiledShader> Compile(const char* text, const char* entry, const char* profile,
+                                                               const std::vector<plat::ShaderMacro>& defines = {})
     {
         plat::ShaderCompileRequest req;
         req.text = text;
         req.sourceName = "pass.sha";
         req.entryPoint = entry;
         req.profile = profile;
+        req.defines = defines;
         plat::ShaderCompileResult r;
         EXPECT_TRUE(plat::CompileShader(req, &r)) << r.errors;
         return r.shader;
@@ -220,13 +230,20 @@
 
     void BindPair(const float colour[4], const Mat& m)
     {
-        device->SetVertexShader(deviceVs);
-        device->SetPixelShader(devicePs);
+        BindShaders(*vs, deviceVs, *ps, devicePs, colour, m);
+    }
+
+    // Binds any two variants of the pass, each with constants set through its own table.
+    void BindShaders(const plat::CompiledShader& vertex, VertexShader* vertexDevice, const plat::CompiledShader& pixel, PixelShader* pixelDevice,
+                     const float colour[4], const Mat& m)
+    {
+        device->SetVertexShader(vertexDevice);
+        device->SetPixelShader(pixelDevice);
         device->SetTexture(0, texture);
         const float white[4] = {1, 1, 1, 1};
-        Set(*vs, "mMSWorldViewProj", m.data(), true);
-        Set(*vs, "vMS_Tint", white);
-        Set(*ps, "vMS_Colour", colour);
+        Set(vertex, "mMSWorldViewProj", m.data(), true);
+        Set(vertex, "vMS_Tint", white);
+        Set(pixel, "vMS_Colour", colour);
     }
 
     // A tolerant golden check at chosen points.
@@ -307,6 +324,55 @@
 
     EXPECT_EQ(Stats().skippedDraws, 0u);
     EXPECT_EQ(Stats().draws, 4u);
+}
+
+// The same text, entry point and profile with other defines is another
+// shader: neither the define's value nor the compiler's cache may mix them up.
+TEST_F(HlslOnGL, DefinesMakeVariantsOfTheSamePass)
+{
+    auto halfVs = Compile(kPassText, "VSMain", "vs_3_0", {{"MS_COLOUR_SCALE", "0.5"}});
+    auto quarterVs = Compile(kPassText, "VSMain", "vs_3_0", {{"MS_COLOUR_SCALE", "0.25"}});
+    auto swapPs = Compile(kPassText, "PSMain", "ps_3_0", {{"MS_SWAP_RED_BLUE", "1"}});
+    ASSERT_TRUE(halfVs && quarterVs && swapPs);
+    VertexShader* halfDevice = nullptr;
+    VertexShader* quarterDevice = nullptr;
+    PixelShader* swapDevice = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(halfVs->code.data(), &halfDevice), D3D_OK);
+    ASSERT_EQ(device->CreateVertexShader(quarterVs->code.data(), &quarterDevice), D3D_OK);
+    ASSERT_EQ(device->CreatePixelShader(swapPs->code.data(), &swapDevice), D3D_OK);
+
+    struct Case {
+        const char* what;
+        const plat::CompiledShader& vertex;
+        VertexShader* vertexDevice;
+        const plat::CompiledShader& pixel;
+        PixelShader* pixelDevice;
+        uint32_t tl, tr, bl, br;
+    };
+    const Case cases[] = {
+        {"plain", *vs, deviceVs, *ps, devicePs, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF},
+        {"half colour", *halfVs, halfDevice, *ps, devicePs, 0xFF008000, 0xFF808080, 0xFF800000, 0xFF000080},
+        {"quarter colour", *quarterVs, quarterDevice, *ps, devicePs, 0xFF004000, 0xFF404040, 0xFF400000, 0xFF000040},
+        {"red and blue swapped", *vs, deviceVs, *swapPs, swapDevice, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000},
+        {"half colour, swapped", *halfVs, halfDevice, *swapPs, swapDevice, 0xFF008000, 0xFF808080, 0xFF000080, 0xFF800000},
+        {"plain again", *vs, deviceVs, *ps, devicePs, 0xFF00FF00, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF},
+    };
+    const float opaque[4] = {1, 1, 1, 1};
+    for (const Case& c : cases) {
+        device->BeginScene();
+        Frame();
+        BindShaders(c.vertex, c.vertexDevice, c.pixel, c.pixelDevice, opaque, QuadTransform(0.25f, 0));
+        DrawQuad(0xFFFFFFFF);
+        device->EndScene();
+        ExpectPixels(QuadProbes(c.tl, c.tr, c.bl, c.br), c.what);
+    }
+    EXPECT_EQ(Stats().skippedDraws, 0u);
+
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    halfDevice->Release();
+    quarterDevice->Release();
+    swapDevice->Release();
 }
 
 TEST_F(HlslOnGL, AlphaTestAndFogApplyAfterCompiledPixelShader)
